Painting the video view does all the pixel work on the main thread. Each new frame is turned into I420, scaled and converted to RGB inside `paintEvent`, so a large or fast stream takes time from input handling and the rest of the interface. While the view is on screen at a steady size, that work should happen on the render thread, which may take longer per frame, and painting should only draw the result. Resizing must still show a correctly sized picture at once. Hidden or minimized views should not keep converting frames. Colours and placement stay the same.

Today `renderFrame` does very little: it makes a shared copy of the frame, stores it under `frameMutex` with the format, and posts a repaint. All the expensive work sits in `paintEvent`. When the frame or the target size differs from the cached one, it calls `toI420()`, runs `I420Scale` with the box filter, and then runs `I420ToARGBMatrix`. For a playing stream the frame differs on practically every paint, so the cache only helps for exposes between frames.

A concrete case shows the amount. A 400x300 widget at ratio 2 has bounds of 800x600, and a 1920x1080 frame fits there as 800x450. Each paint of a new frame therefore reads a full 1920x1080 picture, writes 540000 bytes of scaled I420 planes, and fills 1440000 bytes of RGB. If the buffer is an `RTCPixelBuffer`, `toI420()` also builds a complete converted copy first. All of this happens while the main thread can do nothing else.

The render thread is the natural place for the work, because it already delivers the frame and already hops to the main thread for the repaint. It lacks only one thing, the size to convert for, since widget geometry belongs to the main thread. I therefore let `paintEvent` record its device-pixel bounds in `paintBounds` under `frameMutex`, and `renderFrame` reads them from there. No QWidget geometry is read off the main thread.

I store the bounds and not the final target size, because the target also depends on the picture. If the stream switches from 1920x1080 to 640x480, the same 800x600 bounds give 800x600 in place of 800x450. With the bounds at hand, `renderFrame` calls `aspectFit` on the dimensions of the new frame and gets the same size that `paintEvent` will compute. A stored target size would be wrong for the first frame after every such switch.

The result travels in a small `Picture` struct that holds the source frame, the image and the storage for the scaled planes. There is one in `ready`, guarded by `frameMutex`, and one in `painted`, used by the main thread alone. `renderFrame` stores the frame and its picture in the same locked block, so `ready` either belongs to the current `frame` or has a null `frame` pointer. A paint that arrives during a conversion still finds the previous frame and draws its cached picture, so it does not start a second conversion of the new one.

`paintEvent` swaps `ready` into `painted` rather than copying it, for two reasons. The first is that `setDevicePixelRatio` detaches a shared `QImage`, and a detach would mean a deep copy on the main thread, which is the kind of cost I want to get rid of. The second is that the swap leaves the previously drawn picture in `ready` with its frame pointer cleared, and the next `renderFrame` can take its buffers. In steady playback two pictures alternate, and their image and plane storage is not allocated again for each frame.

If a picture is still waiting in `ready` when the next frame arrives, `renderFrame` must not take it apart. Otherwise a paint in the meantime would find the older frame without its picture and would convert it on the main thread. So it only reuses a picture whose `frame` is null, and otherwise it starts with an empty one. The waiting picture is replaced when the newer one is stored, so at most one finished picture waits at any time, however busy the main thread is.

A renderer on two tracks is called from two threads, so the conversion cannot use a single scratch vector without further locking. Because every `Picture` carries its own `scaled` storage and `renderFrame` works on a local `Picture`, two threads never share writable memory during a conversion. I considered a separate mutex around common storage, but it would make one track wait for the other and would add a lock order to reason about. `frameMutex` is held only for the size computation and the moves, never during pixel work.

The main thread still needs to be able to convert. After a resize, the waiting picture has the old size, and a paused stream may not deliver another frame at all. `Picture::convert` returns at once when the frame and size already match, and otherwise does the same I420, scale and RGB steps as before, so `paintEvent` can simply call it. If the widget in my example becomes 480x270 at ratio 2, the target is 960x540. The first paint converts once on the main thread and records the new bounds, and frames that begin conversion after that arrive at 960x540.

Hidden views need care, because today they cost nothing: no paint means no conversion. Converting in `renderFrame` without a check would spend time on pictures that are not shown. The header cannot gain a `hideEvent` override in this work, but the queued repaint call already runs on the main thread, so it can test `isVisible()` and `isMinimized()` there and clear `paintBounds`. Empty bounds make `aspectFit` return an empty rectangle, and `renderFrame` then skips the conversion. A few frames may still be converted before the queued call runs, which is harmless.

When the view is shown again, its first paint sets the bounds and converts the stored frame if no fitting picture is there. I also record the bounds before the check for a missing frame. A view that has been painted black while waiting for its stream therefore already has a size, and its very first frame is converted on the render thread.

Failure behaves as it does now. If `toI420()` returns null on the render thread, the local picture keeps a null `frame`, so nothing wrong can be taken as ready. The paint then tries again itself, and if that fails too, only the black fill is shown. `convert` returns before it touches the image, so an older picture is never left half overwritten.

The price is that `renderFrame` takes longer while the view is on screen, and that the format is stored and reported after the conversion and not before it. Both seem acceptable to me, since a format change is rare and the delay is one conversion at most per track. `removeRenderer` waits for a `renderFrame` in progress, so detaching may also wait for that one conversion. Whether any latency statistic includes the time spent in `renderFrame` still has to be checked.

The pixels should not change, because the conversion calls, the filter and the choice of `yuvConstants` are the same on both threads. A test should grab the view once so that the bounds are known, render a frame of a plain colour, grab again, and compare the result with a fresh view that converts during its paint. Further cases should resize between the frame and the grab, change the frame's aspect ratio, and render into a hidden view before grabbing it. Each must show the newest frame at its aspect-fit size.

@@ -1,8 +1,9 @@
 /*
- * Shows the newest frame of its tracks in a Qt widget. On the render thread, each frame and its
- * format are stored under frameMutex, format changes are reported to the delegate, and at most one
- * repaint is posted at a time. On the main thread, paintEvent converts the stored frame to RGB at
- * its aspect-fit device-pixel size and caches the image until the frame or the size changes.
+ * Shows the newest frame of its tracks in a Qt widget. On the render thread, each frame is converted
+ * to RGB at its aspect-fit device-pixel size while the view is on screen, frame, picture and format
+ * are stored under frameMutex, format changes are reported to the delegate, and at most one repaint
+ * is posted at a time. On the main thread, paintEvent draws the picture; it converts the frame
+ * itself only when there is no picture of the right size, for example after a resize.
  */
 #include "platform/rtc/RTCVideoView.h"
 
@@ -52,6 +53,18 @@
     return QRect(bounds.x() + (bounds.width() - width) / 2, bounds.y() + (bounds.height() - height) / 2, width, height);
 }
 
+// A frame converted to RGB; frame is null while the picture shows none. The image and the storage
+// for the resized I420 planes are reused by later conversions.
+struct Picture {
+    std::shared_ptr<const RTCVideoFrame> frame;
+    QImage image;
+    std::vector<uint8_t> scaled;
+
+    // Makes the picture show source at size. Returns false, with the picture unchanged, if the I420
+    // conversion cannot allocate.
+    bool convert(const std::shared_ptr<const RTCVideoFrame>& source, QSize size);
+};
+
 } // namespace
 
 struct RTCVideoView::Private {
@@ -59,6 +72,11 @@
     mutable std::mutex frameMutex;
     std::shared_ptr<const RTCVideoFrame> frame;
     VideoFormatDescription format;
+    // Also guarded by frameMutex: the widget's device-pixel size at its last paint, empty while it is
+    // off screen, and the picture of frame waiting for paintEvent. Once taken, ready has no frame and
+    // only keeps the previous picture's memory for reuse.
+    QSize paintBounds;
+    Picture ready;
 
     // Guarded by delegateMutex; held while a format report runs so that setDelegate waits for it.
     mutable std::recursive_mutex delegateMutex;
@@ -68,14 +86,9 @@
     // more repaints.
     std::atomic<bool> repaintPending{false};
 
-    // Main thread: video size and the picture last drawn, scaled for the target size.
+    // Main thread: video size and the picture last drawn.
     QSize videoSize;
-    // paintedFrame and paintedSize key the cached image; scaled is reused storage for the resized
-    // I420 planes.
-    std::shared_ptr<const RTCVideoFrame> paintedFrame;
-    QSize paintedSize;
-    QImage image;
-    std::vector<uint8_t> scaled;
+    Picture painted;
 };
 
 RTCVideoView::RTCVideoView(QWidget* parent)
@@ -155,12 +168,27 @@
 void RTCVideoView::renderFrame(const RTCVideoFrame& frame)
 {
     const VideoFormatDescription format = describeVideoFormat(*frame.buffer());
+    // A shared copy, so paintEvent can keep using it after releasing the lock while newer frames
+    // replace it.
+    const auto shared = std::make_shared<const RTCVideoFrame>(frame);
+    Picture picture;
+    QSize targetSize;
+    {
+        std::lock_guard lock(d_->frameMutex);
+        targetSize = aspectFit(QSize(frame.width(), frame.height()), QRect(QPoint(), d_->paintBounds)).size();
+        // A picture that still waits for paintEvent is left alone.
+        if (!d_->ready.frame)
+            picture = std::move(d_->ready);
+    }
+    // Converted without a lock; if it fails, picture has no frame and paintEvent tries again.
+    if (!targetSize.isEmpty())
+        picture.convert(shared, targetSize);
     bool formatChanged = false;
     {
         std::lock_guard lock(d_->frameMutex);
-        // A shared copy, so paintEvent can keep drawing it after releasing the lock while newer
-        // frames replace it.
-        d_->frame = std::make_shared<const RTCVideoFrame>(frame);
+        // Stored together, so a waiting picture always belongs to frame.
+        d_->frame = shared;
+        d_->ready = std::move(picture);
         if (!(format == d_->format)) {
             d_->format = format;
             formatChanged = true;
@@ -177,6 +205,11 @@
         QMetaObject::invokeMethod(this, [this] {
             // Cleared before update(), so a frame stored after this point queues another repaint.
             d_->repaintPending = false;
+            // Off screen, frames need no conversion; the next paint sets the bounds again.
+            if (!isVisible() || window()->isMinimized()) {
+                std::lock_guard lock(d_->frameMutex);
+                d_->paintBounds = QSize();
+            }
             update();
         }, Qt::QueuedConnection);
     }
@@ -186,28 +219,44 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    // Bounds are in device pixels: a 400x300 widget at ratio 2 gives 800x600.
+    const qreal ratio = devicePixelRatioF();
+    const QRect bounds(0, 0, int(width() * ratio), int(height() * ratio));
     std::shared_ptr<const RTCVideoFrame> frame;
     {
         std::lock_guard lock(d_->frameMutex);
+        d_->paintBounds = bounds.size();
         frame = d_->frame;
+        // Swapped, so the image is not shared and the old picture's memory goes back for reuse.
+        if (d_->ready.frame) {
+            std::swap(d_->painted, d_->ready);
+            d_->ready.frame.reset();
+        }
     }
     if (!frame)
         return;
-    // Bounds are in device pixels: a 400x300 widget at ratio 2 gives 800x600.
-    const qreal ratio = devicePixelRatioF();
-    const QRect bounds(0, 0, int(width() * ratio), int(height() * ratio));
     const QRect target = aspectFit(QSize(frame->width(), frame->height()), bounds);
     if (target.isEmpty())
         return;
-    // The conversion is redone only for a new frame or a new target size; otherwise the cached
-    // image is drawn again.
-    if (frame != d_->paintedFrame || target.size() != d_->paintedSize) {
-        const auto i420 = frame->buffer()->toI420();
-        // If the conversion cannot allocate, only the black fill is shown.
+    // Returns at once when the picture already fits. If the conversion cannot allocate, only the
+    // black fill is shown.
+    if (!d_->painted.convert(frame, target.size()))
+        return;
+    // The ratio makes the device-pixel image draw at logical size, and the position is converted
+    // back to logical units.
+    d_->painted.image.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(target.x() / ratio, target.y() / ratio), d_->painted.image);
+}
+
+bool Picture::convert(const std::shared_ptr<const RTCVideoFrame>& source, QSize size)
+{
+    // The conversion is redone only for a new frame or a new size.
+    if (source != frame || size != image.size()) {
+        const auto i420 = source->buffer()->toI420();
         if (!i420)
-            return;
-        const int w = target.width();
-        const int h = target.height();
+            return false;
+        const int w = size.width();
+        const int h = size.height();
         const uint8_t* y = i420->dataY();
         const uint8_t* u = i420->dataU();
         const uint8_t* v = i420->dataV();
@@ -219,8 +268,8 @@
             const int ch = (h + 1) / 2;
             // One block holds Y of w*h, then U and V of cw*ch each; for example, 801x451 gives cw
             // 401 and ch 226.
-            d_->scaled.resize(size_t(w) * h + 2 * size_t(cw) * ch);
-            uint8_t* sy = d_->scaled.data();
+            scaled.resize(size_t(w) * h + 2 * size_t(cw) * ch);
+            uint8_t* sy = scaled.data();
             uint8_t* su = sy + size_t(w) * h;
             uint8_t* sv = su + size_t(cw) * ch;
             libyuv::I420Scale(y, strideY, u, strideU, v, strideV, i420->width(), i420->height(), sy, w, su, cw, sv, cw, w, h,
@@ -231,15 +280,11 @@
             strideY = w;
             strideU = strideV = cw;
         }
-        if (d_->image.size() != QSize(w, h))
-            d_->image = QImage(w, h, QImage::Format_RGB32);
-        libyuv::I420ToARGBMatrix(y, strideY, u, strideU, v, strideV, d_->image.bits(), int(d_->image.bytesPerLine()),
-                                 yuvConstants(*frame->buffer()), w, h);
-        d_->paintedFrame = frame;
-        d_->paintedSize = target.size();
-    }
-    // The ratio makes the device-pixel image draw at logical size, and the position is converted
-    // back to logical units.
-    d_->image.setDevicePixelRatio(ratio);
-    painter.drawImage(QPointF(target.x() / ratio, target.y() / ratio), d_->image);
-}
+        if (image.size() != size)
+            image = QImage(size, QImage::Format_RGB32);
+        libyuv::I420ToARGBMatrix(y, strideY, u, strideU, v, strideV, image.bits(), int(image.bytesPerLine()),
+                                 yuvConstants(*source->buffer()), w, h);
+        frame = source;
+    }
+    return true;
+}
